Restoring an effect's start colours always walks the whole effect, even when the recorded list holds fewer settings than the effect has systems. After the last setting is used, or when the list is empty, the walk still goes through every remaining active object and checks each of its components, although nothing more can be restored. Resetting should end once the list is used up, and should not walk the effect at all for an empty list. Which systems are restored, and to which settings, must stay exactly as it is today.

ResetParticleSystemColor hands ForEachSystem a visitor that counts systems in i and assigns a recorded setting only while i is below the size of particleSystemOriginalColors. Past that point the visitor only increments i. The walk knows nothing of this, because ForEachOnObject, ForEachBelow and ForEachSystem all return void and a visitor has no way to say that it is finished. So the walk goes on through every remaining child that is active within the effect, with a dynamic_cast on each component, for no effect.

Take an effect whose root, first child and second child each carry one system, and a list of two settings. Today the visitor runs with i at 0, 1 and 2. The first two calls assign, the third does nothing, and i ends at 3 after any objects below the second child have been searched as well. With an early end, the second call assigns setting 1 and raises i to 2. Since 2 is not below 2, the walk ends there. The second child's system is never reached and keeps its colour, which is the same outcome as today.

A list that matches the effect gains something too. With three settings for those three systems, the third call raises i to 3 and ends the walk, so objects below the second child are not searched. Today they are searched even though every setting has already been handed out. This is probably the usual case, since the weapon and saber controllers reset with lists they got from RecordStartColors.

I want the stop to be an option of the walk, not a second walk written for resetting. The list holds settings by position alone, so recording and resetting have to visit systems in one order. A separate loop with its own bound would be a second place where that order could drift. Collecting the systems into a vector first and indexing it would keep one order, but it would allocate and would still search the whole effect, which is the cost I want to avoid.

The option is carried by the visitor's return type. VisitSystem checks whether the visitor returns void. If it does, VisitSystem calls it and reports that the walk goes on; otherwise it passes the visitor's bool through. Recording and recolouring need every system, and their visitors probably return nothing, so they should work as they stand; I still have to check that neither one returns a value by accident. Requiring a bool from every visitor would be simpler in the helper, but visitors that never stop would then each need a return true that means nothing.

The result has to travel through each level. ForEachOnObject returns false as soon as VisitSystem does. ForEachBelow returns false when either the child's own components or the branch below it ended the walk, because otherwise a stop deep in one branch would only end that branch and the next sibling would still be visited. ForEachSystem checks after the root and after the root's object, and it can ignore the last result because nothing follows it.

The others lambda needs care. It skips the root when the root turns up again among its object's components, and that skip must count as going on, not as a stop. Returning &ps == &root || VisitSystem(ps, visit) does this: the root gives true without a second visit, and any other system gives the visitor's own answer. It also makes others a visitor that returns bool, so VisitSystem treats it like any other.

The empty list needs its own check. The root is visited before anything else, and the new visitor indexes the list without testing i first, so it relies on at least one setting being there. Returning early when the list is empty satisfies that and also skips the walk. Afterwards the visitor asks for another system only while i is below the size, so the index stays in range. A list longer than the effect behaves as it does now: the walk runs out of systems first and the surplus settings are ignored.

The outcome does not change, so tests should pin the results at the boundaries. The existing tests already restore with only the first two recorded settings. Useful companions are an empty list that leaves every system recoloured, a list that runs out inside a nested branch while a later sibling keeps its colour, and a root object with a second system, where a list of two must restore the root and that second system. The last case would catch a mistake in how others reports the repeated root. The opening comment should also say that resetting may end early, since it describes the walk as shared with recording.

@@ -2,9 +2,12 @@
  * Visits the particle systems of an effect in one fixed order, which is what ties a recorded
  * colour to its system: the list holds settings by position alone. Recording and resetting use the
  * same walk, so the same descendants must be active at both times for each system to get its own
- * setting back.
+ * setting back. Resetting ends the walk once the list is used up; the systems it reaches until
+ * then come in the same order as when recording.
  */
 #include "weapons/ParticleSystemTools.h"
+
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 
@@ -13,37 +16,55 @@
 using platform::GameObject;
 using platform::ParticleSystem;
 
+// Hands one system to the visitor and returns whether the walk goes on. A visitor that returns
+// nothing sees every system; one that returns bool ends the walk by returning false.
+template <typename PS, typename F>
+bool VisitSystem(PS& ps, F& visit) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, PS&>>) {
+        visit(ps);
+        return true;
+    } else {
+        return visit(ps);
+    }
+}
+
+// False once the visitor has ended the walk; ForEachBelow reports it the same way.
 template <typename F>
-void ForEachOnObject(const GameObject& object, F& visit) {
-    for (std::size_t i = 0; i < object.componentCount(); ++i)
-        if (auto* ps = dynamic_cast<ParticleSystem*>(&object.component(i))) visit(*ps);
+bool ForEachOnObject(const GameObject& object, F& visit) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* ps = dynamic_cast<ParticleSystem*>(&object.component(i));
+        if (ps && !VisitSystem(*ps, visit)) return false;
+    }
+    return true;
 }
 
 // Activity is judged within the effect (activeSelf down from the root), so a whole effect that
 // is hidden with its screen still records and restores the same systems.
 template <typename F>
-void ForEachBelow(const GameObject& object, bool includeInactive, F& visit) {
+bool ForEachBelow(const GameObject& object, bool includeInactive, F& visit) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const GameObject& child = object.child(i);
         // Skipping a child cuts off its whole branch, so an active grandchild under an inactive
         // child is not visited either.
         if (!includeInactive && !child.activeSelf()) continue;
-        ForEachOnObject(child, visit);
-        ForEachBelow(child, includeInactive, visit);
+        if (!ForEachOnObject(child, visit)) return false;
+        // A stop inside the branch must also keep the walk from the next sibling.
+        if (!ForEachBelow(child, includeInactive, visit)) return false;
     }
+    return true;
 }
 
 // The root system first, then the other systems of its object, then the descendants.
 template <typename PS, typename F>
 void ForEachSystem(PS& root, bool includeInactive, F&& visit) {
-    visit(root);
+    if (!VisitSystem(root, visit)) return;
     const GameObject& object = root.gameObject();
     auto others = [&](PS& ps) {
         // The root was visited first and turns up again among its object's components; this keeps
-        // it to one visit.
-        if (&ps != &root) visit(ps);
+        // it to one visit, and passing over it does not end the walk.
+        return &ps == &root || VisitSystem(ps, visit);
     };
-    ForEachOnObject(object, others);
+    if (!ForEachOnObject(object, others)) return;
     ForEachBelow(object, includeInactive, visit);
 }
 
@@ -60,14 +81,15 @@
 void ParticleSystemTools::ResetParticleSystemColor(
     ParticleSystem* particleSystem,
     const std::vector<platform::MinMaxGradient>& particleSystemOriginalColors) {
-    if (!particleSystem) return;
+    // The root is visited unconditionally, so the visitor below needs at least one setting.
+    if (!particleSystem || particleSystemOriginalColors.empty()) return;
     std::size_t i = 0;
     ForEachSystem(*particleSystem, false, [&](ParticleSystem& ps) {
-        // With two recorded settings and three systems, the third is reached at i = 2 and keeps
-        // its colour.
-        if (i < particleSystemOriginalColors.size())
-            ps.startColor = particleSystemOriginalColors[i];
+        ps.startColor = particleSystemOriginalColors[i];
         ++i;
+        // With two recorded settings and three systems, the walk ends here at i = 2 and the third
+        // keeps its colour.
+        return i < particleSystemOriginalColors.size();
     });
 }
 
